A drawing slice should end soon after the caller's `enough` says so, but `PictureList::Draw` can run far past it. A polyline of many points counts the same as a single pixel, and a yes given on a figure's last part is lost. Count a polyline by its lines and honour that yes, even though `enough` is then asked sooner among polylines. Without `enough`, the whole picture must still be drawn.

`Draw` thins out its questions with the `stop` lambda, which increments `drawn` and asks `enough` only when the count is a multiple of `kAskEvery`, which is 64. After each item that is not the last, the check calls `stop()` once, whatever the item was. A polyline therefore adds 1 to the count however many points it holds. The other weakness is that `stop` does not remember an answer. A figure receives `stop` as its own `enough`, and `FigureInParts` documents that it asks after each part and returns `Parts()` when all are drawn. If the yes comes on the last part, `reached < figure.Parts()` is false, and the check after the item then increments `drawn` past the multiple and does not ask.

Take a list of 100 polylines of 10,001 points each, with an `enough` that always returns true. The present lines ask for the first time after 64 polylines, which is 640,000 lines. With the new lines the first polyline counts as 10,000, so `enough` is asked at once and `Draw` returns item 1, line 0. For the second case, take a figure of 64 parts at the front of a long list of rectangles. The yes arrives on part 64, the count moves on to 65, and another 63 rectangles are drawn before the next question. With the new lines `Draw` returns right after the figure.

I replace the running count with `unasked`, the amount drawn since the last question, and add a `stopped` flag that holds a yes until `Draw` returns. A modulo test no longer works once the count can grow by more than one, because it could step over the multiple, so I compare with `>=` and reset to zero. For steps of one this asks at 64, 128 and so on, exactly as now. `stop` remains as the argument-free form that a figure needs.

Splitting a long polyline into stretches would give finer slices, but the `DC` comments say a polyline's joins differ from separate segments under wide pens, so the picture would change. Asking after every item would also bound the overrun, but it gives up the thinning for cheap primitives. One long polyline can still overrun by its own length. A polyline with fewer than two points counts as 1, so the subtraction cannot wrap and every item still moves the count.

Short polylines are affected too: five points count as 4, so the question comes after 16 of them instead of 64. A test should pin the stop after a long polyline that is not last, and the stop after a figure whose last part gets the yes. It should also resume from each returned `Place` and check that the calls together equal one uninterrupted drawing. After the last item nothing is asked, so a finished drawing still returns the end, and an empty `enough` leaves `stopped` false.

@@ -261,8 +261,21 @@
 PictureList::Place PictureList::Draw(DrawTarget& target, Place next, const std::function<bool()>& enough) const
 {
     constexpr std::size_t kAskEvery = 64;
-    std::size_t drawn = 0;
-    auto stop = [&] { return ++drawn % kAskEvery == 0 && enough && enough(); };
+    // What was drawn since enough was last asked, and whether it has said so.
+    std::size_t unasked = 0;
+    bool stopped = false;
+    // Counts what was just drawn and tells whether to stop. A yes is kept until Draw returns, so
+    // that it still holds at the next place where the drawing can be left.
+    auto drew = [&](std::size_t count) {
+        unasked += count;
+        if (!stopped && unasked >= kAskEvery) {
+            unasked = 0;
+            stopped = enough && enough();
+        }
+        return stopped;
+    };
+    // For a single line of a path or part of a figure.
+    auto stop = [&] { return drew(1); };
     for (; next.item < items_.size(); ++next.item, next.line = 0) {
         const Item& item = items_[next.item];
         const DrawState& s = states_[item.state];
@@ -304,15 +317,21 @@
             // number only once it has drawn.
             if (next.line < figure.Parts()) {
                 const std::size_t reached = figure.Draw(target, at, next.line, stop);
+                // Told to stop on its last part, the figure is complete all the same; the check
+                // below the switch then ends the drawing after it.
                 if (reached < figure.Parts())
                     return Place{next.item, reached};
             }
             break;
         }
         }
+        // A polyline is drawn in one call, as its joins need, but counts by its lines: a few long
+        // ones take as long as very many small primitives. One without a line counts as 1.
+        const std::size_t count =
+            item.kind == Kind::Polyline ? std::max<std::size_t>(item.count, 2) - 1 : 1;
         // After the last item nothing is asked, so a finished drawing always leaves through the
         // return below.
-        if (next.item + 1 < items_.size() && stop())
+        if (next.item + 1 < items_.size() && drew(count))
             return Place{next.item + 1, 0};
     }
     return next;
